The relogin tests check less than their comments claim. After a login they look up one account in the model, so a result that never reaches the database, a second account or a changed neighbour would pass unnoticed. A deleted account that comes back only in the database would pass as well. The refusal test never looks at the accounts. Please make the tests compare the accounts in the database and in the model after each verdict and after each refusal. Where the account still exists, also check that no extra account folder appears. The existing expectations must keep holding.

After the verdict, the first test reads `hub().model().account(before.id)` and compares status, identity, name, alias and folder with what it expects. That is one lookup by id in one place. The comment beside it says that a relogin updates the account in place and does not create another, but no expectation there could notice a second account.

The place it reads from matters as well. `AppModel` is an in-memory copy of the records, and the store is the source of truth: operations are meant to write the store first and then reload the model. A relogin that put the new status and identity only into the model would satisfy every expectation in that block, and the user would lose the result at the next start.

The case where the account goes away during the login has the same gap in the other direction. The test deletes the row through `store->deleteAccount`, reloads the model, and after the verdict expects `hub().model().account(before.id)` to be empty. If the late result saved the account again without a reload, the row would be back in the database while the model still lacked it, and the test would pass.

A concrete example is the first round, where `n` is "1" and the account is `acc-1`. Suppose the relogin updates `acc-1` correctly and also saves a new account `acc-x` on the same platform. Today the lookup of `acc-1` succeeds, its five fields match and the round passes. With whole lists compared, the expected ids are `acc-1` alone and the actual ids are `acc-1` and `acc-x`, so the round fails and the message shows the extra id.

The second example is a deleted `acc-5`. If it reappears in the database only, the present expectation sees no value in the model and is content. Under the new comparison the expected list has no `acc-5`, the list from `store->accounts()` does, and the failure is reported under the trace "in the database".

I therefore want to state what the complete account list has to be after each verdict and compare it with both sources. The test takes `store->accounts()` just before the relogin. It replaces this round's entry with `before` carrying `c.status` and `c.identityAfter`, or erases the entry when the account is to be removed. Starting from `before` rather than from the stored copy keeps the present meaning, because name, alias and folder are still measured against what the test seeded.

A smaller option is to add a second lookup by id that goes to the store. That would catch an unsaved result and a revived row, but not an additional account and not a change to another one. The rounds share one hub, so the accounts of earlier rounds are still there, and a list comparison covers them at no extra cost. I prefer the list for that reason.

I do not compare complete `Account` objects with `==`. A successful check may well touch fields that the test has no opinion about, and I would have to confirm that the type offers such a comparison. Going through name, alias, folder, status and identity is explicit, keeps exactly the fields that are compared today and gives a readable failure for each of them.

The ids have to be compared first, and with a fatal assertion. If one list is shorter, indexing both in step would read past its end, and if an id were missing in the middle, every later pair would be mismatched and produce noise. `ASSERT_EQ` on the ids leaves the helper at that point, so only the useful message remains. Order is not a problem, since the store sorts by platform, creation time and id, and the model holds the same list after a reload.

A login that was wrongly run as a new one could also leave a folder behind without leaving an account. Counting `accountFolders()` before the relogin and again after the verdict catches that. I make this check only where the account still exists. What should become of the folder of an account deleted in the middle of a login is a separate question that this test does not need to settle.

The refusal test has a related weakness. It looks at tabs and audit entries once, after all the refusals, and does not look at the accounts. A refusal that marked an account as failed or wiped its identity would go through. When the tab or audit expectation does fail, it also does not say which request was responsible, because by then all of them have been made.

I move those two expectations into a fixture helper together with the account comparison and call it after every refusal. Inside the loop, `SCOPED_TRACE(c.id)` or its equivalent already labels the round, and the request for `acc-unsafe` gets a trace of its own. Nothing is lost compared with the single check at the end, because the helper also runs after the last refusal.

For the identity comparison to mean something there, at least one refused account needs an identity. At present `acc-none`, `acc-blank` and `acc-unsafe` are all seeded with `std::nullopt`, so clearing the identity would change nothing that could be seen. I give `acc-blank` and `acc-unsafe` the identity `old@example.com` and leave `acc-none` without one, so both kinds of account are refused. The refusals should not depend on the identity, since they concern the platform's settings.

None of this should need a change in the application. The hub writes the store before it reloads the model, and the verdict already guarantees an up-to-date model today, so the database should be up to date by then too. What the tests pin down afterwards is the whole outcome: the account that was logged in has its new state in both places, the other accounts are as they were, a deleted one stays deleted, and a refusal leaves no tab, no audit entry and no altered account.

@@ -4,7 +4,8 @@
  * verdict into the tab and updates the same account. The first test plays this through for several
  * outcomes, one after another on one hub; the second covers requests that must be refused before
  * anything opens. Platforms and accounts have to be added before the relogin, and input is typed
- * only once the tab is there.
+ * only once the tab is there. What became of the accounts is compared in the database and in the
+ * model, because the model is only a copy and the two could differ.
  */
 #include "App/Accounts/Relogin.hpp"
 
@@ -13,6 +14,7 @@
 #include "App/Model/ServiceError.hpp"
 #include "App/Model/TaskTestSupport.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -53,6 +55,51 @@
     // Waits for the relogin call to finish, which happens once the tab is open and not when the
     // login ends. Errors thrown by the call reach the test through here.
     void relogin(const std::string& id) { test::finish(Relogin::relogin(hub(), id)); }
+
+    // Expects exactly these accounts, in the database and in the model. Whole lists are compared,
+    // so an account too many, a missing one or a change to an uninvolved one shows as well.
+    void expectAccounts(const std::vector<Account>& expected) {
+        {
+            SCOPED_TRACE("in the database");
+            expectSame(store->accounts(), expected);
+        }
+        {
+            SCOPED_TRACE("in the model");
+            expectSame(hub().model().accounts(), expected);
+        }
+    }
+
+    // Expects what a refused relogin has to leave behind: no tab, no audit entry, and the accounts
+    // as they were before.
+    void expectUntouched(const std::vector<Account>& accounts) {
+        EXPECT_TRUE(hub().terminals().tabs().empty());
+        EXPECT_TRUE(hub().model().audit().empty());
+        expectAccounts(accounts);
+    }
+
+private:
+    static std::vector<std::string> idsOf(const std::vector<Account>& accounts) {
+        std::vector<std::string> ids;
+        for (const Account& account : accounts) {
+            ids.push_back(account.id);
+        }
+        return ids;
+    }
+
+    // Compares the fields that a relogin either updates or has to keep.
+    static void expectSame(const std::vector<Account>& actual, const std::vector<Account>& expected) {
+        // The ids come first and end the comparison when they differ: the accounts could not be
+        // compared in pairs then.
+        ASSERT_EQ(idsOf(actual), idsOf(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].id);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].alias, expected[i].alias);
+            EXPECT_EQ(actual[i].configDir, expected[i].configDir);
+            EXPECT_EQ(actual[i].status, expected[i].status);
+            EXPECT_EQ(actual[i].identity, expected[i].identity);
+        }
+    }
 };
 
 TEST_F(ReloginTest, TheLoginRunsInPlaceAndTheVerdictGoesIntoTheTab) {
@@ -108,6 +155,22 @@
         addPlatform(manifest);
         const Account before = seed(manifest, "acc-" + n, c.identity);
 
+        // What the accounts have to be once the verdict is there. Only this case's account may
+        // differ from now, and only in its status and identity; the accounts of the earlier cases
+        // stay as those cases left them.
+        std::vector<Account> expected = store->accounts();
+        if (c.removeMeanwhile) {
+            std::erase_if(expected, [&](const Account& account) { return account.id == before.id; });
+        }
+        for (Account& account : expected) {
+            if (account.id == before.id) {
+                account = before;
+                account.status = c.status;
+                account.identity = c.identityAfter;
+            }
+        }
+        const std::size_t folders = accountFolders().size();
+
         relogin(before.id);
         TerminalTab* tab = latestTab();
         ASSERT_NE(tab, nullptr);
@@ -136,21 +199,17 @@
         ASSERT_TRUE(runPastPauses([&] { return tabShows(tab, "[lirm] " + c.verdict); }))
             << tab->view()->screenText();
         EXPECT_TRUE(tabShows(tab, "seen: token=unset active=1 bypass=1")) << tab->view()->screenText();
+        // Name, alias and folder must be what they were: a relogin updates the account in place
+        // and does not create another. The late result must not bring a deleted account back
+        // either, not even as a row that the model does not show yet.
+        expectAccounts(expected);
         if (c.removeMeanwhile) {
-            // The late result must not bring the deleted account back.
-            EXPECT_FALSE(hub().model().account(before.id).has_value());
+            // The rest concerns an account that still exists.
             continue;
         }
 
-        const std::optional<Account> after = hub().model().account(before.id);
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(after->status, c.status);
-        EXPECT_EQ(after->identity, c.identityAfter);
-        // Name, alias and folder must be what they were: a relogin updates the account in place
-        // and does not create another.
-        EXPECT_EQ(after->name, before.name);
-        EXPECT_EQ(after->alias, before.alias);
-        EXPECT_EQ(after->configDir, before.configDir);
+        // A login run as a new one could leave a folder behind without leaving an account.
+        EXPECT_EQ(accountFolders().size(), folders);
         // The check adds its own entry after the relogin's, so the front has moved on to
         // "account.verify".
         EXPECT_EQ(hub().model().audit().front().action, "account.verify");
@@ -175,11 +234,14 @@
     addPlatform(blank);
     addPlatform(unsafe);
     seed(none, "acc-none", std::nullopt);
-    seed(blank, "acc-blank", std::nullopt);
-    seed(unsafe, "acc-unsafe", std::nullopt);
+    // These two have an identity, so that a refusal which cleared it would show.
+    seed(blank, "acc-blank", "old@example.com");
+    seed(unsafe, "acc-unsafe", "old@example.com");
     // Its platform is never added. The error is the same as for an unknown account id.
     Account orphan = test::makeAccount("acc-orphan", "gone", "work", test::at("2025-03-01T00:00:00Z"));
     addAccount(orphan);
+    // No refusal may change any of them.
+    const std::vector<Account> seeded = store->accounts();
 
     struct Case {
         std::string id;
@@ -204,12 +266,13 @@
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        // Checked after each refusal, so that a failure names the request that caused it.
+        expectUntouched(seeded);
     }
     // Kept out of the table because it throws another type than ServiceError.
+    SCOPED_TRACE("acc-unsafe");
     EXPECT_THROW(relogin("acc-unsafe"), IsolationError);
-    // Checked once after all five refusals: none may have opened a tab or left an audit entry.
-    EXPECT_TRUE(hub().terminals().tabs().empty());
-    EXPECT_TRUE(hub().model().audit().empty());
+    expectUntouched(seeded);
 }
 
 } // namespace
